The post-copy command tests repeat the same slot set-up in three places, and only the table-driven test empties the other slots first. The 81-byte result buffer and the handling of its return value are also written out twice. In the table-driven test, a case that should run but is refused still goes on to read a buffer that may never have been filled, so the second failure message is noise. Slot set-up and reading the result should each be stated once. A refusal should show up as a plain mismatch, with every existing expectation kept.

These tests all need the same starting state: option 7 set through RunPostCopyCommand, a number in PostCopySlot, and a counted text in the matching entry of CommandSlots. At present the table-driven test, the eighty-character test and longCommandEntry each write those assignments out by hand. The slot number and the array index differ by one, so each place also repeats that conversion: slot 1 goes with CommandSlots[0], and slot 2 with CommandSlots[1].

The three copies are not equal either. The loop over the cases empties every slot before it fills one, so that a line left by an earlier case can't run. It also guards slot 0, which has no line and would otherwise index before the array. The other two places do neither. That does no harm today, because both use a fixed slot above 0 and fill it themselves, but the rule for a clean starting state then sits in the middle of one loop, where the next test can easily miss it.

Reading the result has a more concrete weakness. The loop declares an uninitialised command[81], stores the return value in runs, and compares it with c.expected != nullptr using EXPECT_EQ, which does not stop the test. If a line is expected, it then reads text(command) whatever runs was. If postCopyCommandLine wrongly returned false, the buffer would probably be untouched, and text would take whatever byte lies at command[0] as a length. That length can be as large as 255, well past the 81 bytes of the array.

So I want two small helpers in the test's own namespace. setUpSlot takes the slot, the line and the option, with the option defaulting to true because only the table needs it off. It sets both settings, empties all slots and fills the chosen one unless it is slot 0. The emptying, the guard and the comments that explain them move there, so the reasons stay next to the code they belong to.

The second helper, expandedLine, owns the buffer and returns std::optional<std::string>. A false return becomes std::nullopt, and the buffer is read only after a true return. I prefer this to turning the loop's first check into an ASSERT_EQ, which would also avoid the bad read but would end the whole table at the first wrong case and hide the results of the later ones. Returning an empty string for a refusal would be worse still, since it could not tell "nothing runs" from a command that runs with an empty line.

With that return type, the expected field of Case becomes an optional string as well, and the loop needs a single EXPECT_EQ. The three cases that expect nothing have to change from nullptr to std::nullopt. This part is easy to get wrong: a nullptr left in place could be taken as the argument for constructing a std::string, which is invalid, rather than as an empty optional. The cases that expect text keep their string literals, which convert implicitly.

Take the case with slot 5, the line "LIST %f." and no image name. Today runs is true, command[0] is 6 and the second check compares "LIST ." with "LIST .". With the helper, expandedLine returns an optional holding "LIST .", which equals the expected one. If the function refused this case by mistake, the present lines would report false against true and then a comparison with stray bytes. The new line reports one mismatch between an empty optional and "LIST .".

For the slot 0 case, the line "CHECK %d" must not be stored anywhere, and the expected outcome is that nothing runs. Today the loop skips the setText call and checks that runs is false. Afterwards setUpSlot skips it in the same way, and the comparison is std::nullopt against std::nullopt. The single comparison is as strict as the old pair, because two optionals are equal only when both are empty or both hold equal strings.

The eighty-character test keeps its numbers. The typed line is 77 characters, replacing the two of %f with a path of 23 would make 98, and the result must be cut to 80. The check on command[0] becomes a check on the string's size, which is the same value because text builds the string from the length byte. The comparison of the first 29 characters stays as it is. Here I keep a fatal assertion that a line came back, since the following two checks dereference the optional.

longCommandEntry needs more care, because it runs inside the program after the start-up calls. The set-up must stay after prepareDriveList, so that it still replaces what those calls leave in the settings. One thing does change there: the other slots are now emptied too. Only slot 2 is selected, and it is filled with the same 79-character ECHO line, so I expect the command that runs to be the same. The eighty-character test gets the same cleaner start.

No new test case is needed, since the present ones already pin down the behaviour; what matters is that each expected text and each refusal survives unchanged. The file needs the standard optional header, and the designated initialisers in the program's fdc header suggest a language version that has it. How a failed comparison of optionals is printed depends on the GoogleTest version, which probably shows the contained string, but the pass or fail result does not depend on that.

@@ -1,6 +1,8 @@
 // The command after each copy: which slot runs, its placeholders, its upper case, and what the
 // command processor is handed.
 #include "frame_fixture.h"
+
+#include <optional>
 
 namespace frame {
 namespace {
@@ -12,6 +14,28 @@
     memcpy(to + 1, text.data(), text.size());
 }
 
+// Chooses the slot that runs after a copy and gives it its line; option is option 7.
+void setUpSlot(uint8_t slot, const std::string& line, bool option = true) {
+    RunPostCopyCommand = option;
+    PostCopySlot = slot;
+    // A zero length empties a slot. All are emptied first, so a line left by an earlier case
+    // can't run.
+    for (auto& s : CommandSlots)
+        s[0] = 0;
+    // Slots count from 1 and the array from 0. Slot 0 has no line, and without the test it
+    // would index before the array.
+    if (slot) setText(CommandSlots[slot - 1], line);
+}
+
+// The command line as it will run; nullopt when nothing runs. The buffer is read only when
+// there is a line in it.
+std::optional<std::string> expandedLine() {
+    // One length byte and 80 characters, the longest line expected back.
+    uint8_t command[81];
+    if (!postCopyCommandLine(command)) return std::nullopt;
+    return text(command);
+}
+
 TEST(PostCopyCommand, TheSlotsLineWithItsPlaceholdersInUpperCase) {
     struct Case {
         const char* what;
@@ -20,7 +44,7 @@
         const char* line;
         uint8_t targetDrive;
         const char* imageName;
-        const char* expected; // nullptr: nothing runs
+        std::optional<std::string> expected; // nullopt: nothing runs
     };
     const Case cases[] = {
         {"the image file, all upper case", true, 1, "ARCHIVE -m D:\\BACKUP %f", 2,
@@ -31,45 +55,29 @@
         {"only the first %d", true, 3, "TWO %d %d", 0, "", "TWO A: %D"},
         {"a typed %w becomes the wait", true, 4, "show %w", 0, "", "SHOW %W"},
         {"%f with no image written yet", true, 5, "LIST %f.", 1, "", "LIST ."},
-        {"slot 0 runs nothing", true, 0, "CHECK %d", 1, "", nullptr},
-        {"option 7 off runs nothing", false, 1, "CHECK %d", 1, "", nullptr},
-        {"an empty slot runs nothing", true, 1, "", 1, "", nullptr},
+        {"slot 0 runs nothing", true, 0, "CHECK %d", 1, "", std::nullopt},
+        {"option 7 off runs nothing", false, 1, "CHECK %d", 1, "", std::nullopt},
+        {"an empty slot runs nothing", true, 1, "", 1, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunPostCopyCommand = c.option;
-        PostCopySlot = c.slot;
-        // A zero length empties a slot. All are emptied first, so a line left by an earlier case
-        // can't run.
-        for (auto& s : CommandSlots)
-            s[0] = 0;
-        // Slots count from 1 and the array from 0. Slot 0 has no line, and without the test it
-        // would index before the array.
-        if (c.slot) setText(CommandSlots[c.slot - 1], c.line);
+        setUpSlot(c.slot, c.line, c.option);
         TargetDrive = c.targetDrive;
         setText(TargetImageName, c.imageName);
-        // One length byte and 80 characters, the longest line expected back.
-        uint8_t command[81];
-        bool runs = postCopyCommandLine(command);
-        EXPECT_EQ(runs, c.expected != nullptr);
-        if (c.expected) {
-            EXPECT_EQ(text(command), c.expected);
-        }
+        EXPECT_EQ(expandedLine(), c.expected);
     }
 }
 
 TEST(PostCopyCommand, ALongLineGrowsNoFurtherThanEightyCharacters) {
-    RunPostCopyCommand = true;
-    PostCopySlot = 1;
     // 77 characters typed; the two of %f give way to a path of 23, which would make 98.
-    setText(CommandSlots[0], "RUN %f " + std::string(70, 'x'));
+    setUpSlot(1, "RUN %f " + std::string(70, 'x'));
     setText(TargetImageName, "C:\\A\\LONG\\PATH\\NAME.IMG");
-    uint8_t command[81];
-    ASSERT_TRUE(postCopyCommandLine(command));
-    EXPECT_EQ(command[0], 80);
+    std::optional<std::string> line = expandedLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), 80u);
     // "RUN " is 4 characters, the path 23 and " X" 2, so these 29 show the path whole and the cut
     // falling in the run of X's.
-    EXPECT_EQ(text(command).substr(0, 29), "RUN C:\\A\\LONG\\PATH\\NAME.IMG X");
+    EXPECT_EQ(line->substr(0, 29), "RUN C:\\A\\LONG\\PATH\\NAME.IMG X");
 }
 
 // Through the command processor: ECHO shows what it was handed.
@@ -82,10 +90,7 @@
     prepareDriveList();
     // Set after the start-up calls, so these values replace whatever those calls left in the
     // settings.
-    RunPostCopyCommand = true;
-    PostCopySlot = 2;
-    std::string line = "ECHO " + std::string(71, 'a') + "XYZ"; // 79 characters
-    setText(CommandSlots[1], line);
+    setUpSlot(2, "ECHO " + std::string(71, 'a') + "XYZ"); // 79 characters
     runPostCopyCommand();
     // Hands the result to the test, which reads it as o.values[0].
     note(ChildResult);
